When a finished fruit gives way to the next, the tool picked for the new round appears wherever it was last left, so a child who is still dragging sees the tool jump away from the finger. The newly picked tool should take over at the same spot on screen, inside the allowed tool area. If the scene has just one of the two tools, a fruit change must bring that one out instead of sometimes leaving no tool at all. A finger already held down when the scene starts must not throw the tool across the view either.

The tool follows the finger by relative movement. Each frame Update takes the distance from posMouse to the current pointer, converts it to world units at the tool's depth, and adds it to the tool's position. This keeps the offset between finger and tool only as long as two things hold: the same tool stays in use, and posMouse really holds a recent pointer position. A fruit change can break the first condition, and the start of the scene can break the second.

At a fruit change, FinishChange draws one of the two at random, switches the current tool off and switches the drawn one on. It never touches the position of the tool it brings out. Suppose _trans_Tool_1 is under the finger at (2, 1.5, 0) and _trans_Tool_2 was last left at (-1, -2, 0). If the draw gives the second tool, it appears at (-1, -2, 0) today, and further dragging carries that wrong offset along. With the takeover, and both tools at the same depth, it appears at (2, 1.5, 0) and the drag continues as if nothing had changed.

Copying the world x and y of the old tool would be the shortest solution, but it is only right when both tools have the same depth or the camera is orthographic. Take a perspective camera at z = -10 looking straight along +z, an old tool at (2, 1, 0) and a new one whose own z is -2. The depths are 10 and 8, so the point on the same line of sight is (1.6, 0.8, -2); copying x and y would put the tool visibly further out. I therefore project the old position to a pixel and convert that pixel back at the new tool's depth. The new tool keeps its own z, because Update never changes z either.

Update already does the same pixel-to-world conversion for the drag, so I want both to share it. A small helper, AtDepthOf, gives the world point under a pixel at the depth of a reference point, and PointerMovement subtracts two such points. Without a main camera, PointerMovement falls back to the raw pixel difference, exactly as Update does now. In the same situation the takeover uses the old tool's world x and y, which is the best available answer without a projection.

The takeover point also has to respect toolMin and toolMax. Converting to a different depth can move a point across the limit even when the old tool was inside it, and the old tool may never have been dragged and so never clamped. I move the two clamps into InsideArea and use it in both places, so the dragged tool and the incoming tool obey the same bounds. In such a case the limit takes precedence over the exact screen position.

The order of operations matters as well. The new tool must get its position before its object is activated. Seeds drop out when the tool touches them, and the new fruit is already active by then, so a tool switched on at its old place could probably knock out a seed there before it moves. If the draw gives the tool that is already in use, its position should stay as it is, so the takeover is skipped; that also avoids a needless round trip through the projection.

The second fault is in the draw itself. Start treats _trans_Tool_2 as optional, since it checks the reference before deactivating it, yet FinishChange assigns whichever reference the draw names. With only _trans_Tool_1 set, a draw of 1 makes _currentTool none, and Update then has nothing to move. No tool means no seed can drop, and it is the last seed that asks for the next fruit, so the toy is stuck. PickTool falls back to the other reference, so the same draw yields _trans_Tool_1. It still draws exactly once with Random::Range(0, 2), so a seeded replay sees the same sequence, and a scene with both tools gets the same picks as before.

The third fault is at the start. The only assignment to posMouse outside dragging happens when the button goes down. If the finger is already down when this component starts, no press arrives, and the first Update measures from the default value, which is presumably zero. With the finger at pixel (300, 500), the tool moves by the world equivalent of 300 by 500 pixels in one frame. Setting posMouse to Input::mousePosition() in Start makes that first movement zero, or just the real movement if the pointer moves in between. Start runs before the first Update, so this is early enough, and a normal press still overwrites the value.

I leave the choice of tool in Start alone. It still begins with _trans_Tool_1 and still warns when that reference is missing, because the scene is expected to provide it. If no tool is in use when a fruit change happens, there is no spot to take over, so the picked tool comes out at its own place. If neither tool exists, _currentTool ends up none, as it does today.

Tests should pin down the takeover with equal depths, with different depths under a perspective camera, and with a point that the area limits cut off. They should also cover a draw that repeats the current tool, repeated changes with only one tool set, and a finger held from before Start whose first frame leaves the tool where it was. Ordinary dragging should give the same positions as now, since the arithmetic is unchanged and has only moved into helpers.

@@ -17,9 +17,48 @@
 
 namespace {
 constexpr float kSlideOut = 0.5f;
+
+/// p with x and y brought into the area; z stays.
+Vector3 InsideArea(Vector3 p, const Vector3& areaMin, const Vector3& areaMax) {
+    p.x = std::clamp(p.x, areaMin.x, areaMax.x);
+    p.y = std::clamp(p.y, areaMin.y, areaMax.y);
+    return p;
+}
+
+/// The world point under a pixel, as deep in front of the camera as `at` is.
+Vector3 AtDepthOf(const Camera& camera, Vector3 pixel, Vector3 at) {
+    return camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.WorldToScreenPoint(at).z});
+}
+
+/// The pointer's way between two pixels, in world units at the depth of `at`; plain pixels
+/// when there is no camera.
+Vector3 PointerMovement(Vector3 from, Vector3 to, Vector3 at) {
+    const Camera* camera = Camera::main();
+    if (!camera) return to - from;
+    return AtDepthOf(*camera, to, at) - AtDepthOf(*camera, from, at);
+}
+
+/// Where `incoming` covers the same spot on screen as `outgoing`, keeping its own z.
+Vector3 TakeOverPoint(const Transform& outgoing, const Transform& incoming) {
+    const Vector3 own = incoming.position();
+    Vector3 spot = outgoing.position();
+    if (const Camera* camera = Camera::main()) spot = AtDepthOf(*camera, camera->WorldToScreenPoint(spot), own);
+    spot.z = own.z;
+    return spot;
+}
+
+/// One of the two tools at random; the other one when the scene lacks the tool drawn.
+Ref<Transform> PickTool(const Ref<Transform>& first, const Ref<Transform>& second) {
+    const bool takeSecond = Random::Range(0, 2) == 1;
+    const Ref<Transform>& picked = takeSecond ? second : first;
+    const Ref<Transform>& other = takeSecond ? first : second;
+    return picked ? picked : other;
+}
 }
 
 void SeedRemoveController::Start() {
+    // A finger already down when the scene starts sends no press; its movement counts from here.
+    posMouse = Input::mousePosition();
     _currentTool = _trans_Tool_1;
     if (_trans_Tool_2) _trans_Tool_2->gameObject().SetActive(false);
     if (!_currentTool) Log::Warning("SeedRemoveController has no first tool; set _trans_Tool_1 in the scene.");
@@ -35,17 +74,10 @@
     if (_currentTool) {
         // The pointer's movement measured at the tool's depth, so the tool stays under the finger
         // at any frame rate and window size.
-        Vector3 delta = pointer - posMouse;
-        if (const Camera* camera = Camera::main()) {
-            const Vector3 tool = _currentTool->position();
-            const float depth = camera->WorldToScreenPoint(tool).z;
-            delta = camera->ScreenToWorldPoint({pointer.x, pointer.y, depth}) -
-                    camera->ScreenToWorldPoint({posMouse.x, posMouse.y, depth});
-        }
-        Vector3 p = _currentTool->position() + Vector3{delta.x * _speedMove, delta.y * _speedMove, 0.0f};
-        p.x = std::clamp(p.x, toolMin.x, toolMax.x);
-        p.y = std::clamp(p.y, toolMin.y, toolMax.y);
-        _currentTool->SetPosition(p);
+        const Vector3 tool = _currentTool->position();
+        const Vector3 delta = PointerMovement(posMouse, pointer, tool);
+        const Vector3 p = tool + Vector3{delta.x * _speedMove, delta.y * _speedMove, 0.0f};
+        _currentTool->SetPosition(InsideArea(p, toolMin, toolMax));
     }
     posMouse = pointer;
 }
@@ -87,10 +119,15 @@
     }
     _currentFruit = next;
     if (_currentFruit) _currentFruit->gameObject().SetActive(true);
-    const bool second = Random::Range(0, 2) == 1;
-    if (_currentTool) _currentTool->gameObject().SetActive(false);
-    _currentTool = second ? _trans_Tool_2 : _trans_Tool_1;
-    if (_currentTool) _currentTool->gameObject().SetActive(true);
+    Transform* const before = _currentTool.get();
+    _currentTool = PickTool(_trans_Tool_1, _trans_Tool_2);
+    if (before) before->gameObject().SetActive(false);
+    if (Transform* tool = _currentTool.get()) {
+        // Moved before it is switched on, so it touches no seed where it was last left.
+        if (before && tool != before)
+            tool->SetPosition(InsideArea(TakeOverPoint(*before, *tool), toolMin, toolMax));
+        tool->gameObject().SetActive(true);
+    }
 }
 
 }  // namespace Game_5
